Make the build verify the table behind the note's totals. Today a slip in it goes unnoticed: a row that names the wrong member of TTotaisNota, or an amount with no row, still compiles, and the note is then registered with a zero or with another column's sum. We want compilation to fail, with a message saying what is wrong, when an amount other than TotalNota is not filled by exactly one column, when an alias or item column is repeated, or when a part of the grand total is missing from the table or counted twice. The statement text and the computed figures must stay as they are.

The totals come from a table of ColunaTotal rows. Each row holds the alias of a sum, the item column it sums, and the member of TTotaisNota that receives it, with nullptr for a sum that is selected but never read. TextoCalculaValores builds the statement from the rows, and MontarTotais walks the same rows and writes each sum into its member. That is a good arrangement, but nothing ties the table to the record it fills. The compiler accepts any member of type Currency in any row, and it accepts a record with members that no row mentions.

The failure is silent. MontarTotais starts from a record full of zeros and assigns whatever the rows tell it to. A member that no row names stays zero, and a member named by two rows keeps the later sum. Neither case throws, and the results look like ordinary amounts. These figures go into a fiscal note, so a wrong one is costly, and the likeliest moment for the slip is when somebody adds a tax column by copying the row above it.

Take the last row, which reads VALOR_FCP_ST_RET into TotalFCPRet, and suppose it had been copied with TotalFCPST left in place. Let the items sum to 100.00 of goods, 4.00 in VALOR_FCP_ST and 9.00 in VALOR_FCP_ST_RET, with everything else zero. With the present lines this compiles. TotalFCPST is first set to 4.00 and then overwritten with 9.00, TotalFCPRet stays at 0.00, and TotalNota comes out as 109.00 instead of 104.00. With the new lines the same slip stops the build, because TotalFCPST is filled by two columns. With the row as it should be, both versions give 104.00.

All the facts needed are already constants, since kColunas is constexpr and pointers to members can be compared in a constant expression. A static_assert therefore costs nothing at run time and cannot be skipped. A check inside MontarTotais would repeat itself for every note and would need an exception that callers do not expect today. A test alone would catch the slip later, and only if its sample amounts happened to expose it.

To know that no amount is forgotten, the check needs the number of amounts in the record, and the language offers no direct way to list members. Every member of TTotaisNota is a Currency, so the size of the record divided by the size of Currency gives that number. One is subtracted for TotalNota, which is added up rather than read. If each member named in the table is named once, TotalNota is not among them, and the number of rows that fill something equals the number of remaining amounts, then every amount has exactly one column. If someone later gives the record a member of another type, this arithmetic has to be revisited, so I say so in a comment beside it.

The names need a check as well. If two rows share an alias, fieldByName can probably give only one of the two sums to both members. If two rows share an item column, one of them is almost certainly an unfinished copy. Both names are const char* today, and comparing those with == compares addresses rather than text. I change the two fields to std::string_view, which compares the characters and also works in a constant expression. The row initialisers stay valid, and the callback in MontarTotais already takes string views.

That type change reaches one other place. TextoCalculaValores joins the pieces with operator+, which does not accept a std::string and a std::string_view together in this version of the language. Using append gives the same characters in the same order, so each line still has the form SUM(COALESCE(column, 0.00)) AS alias. This matters because Atualizavalores compares the query's lines with this text, and changing the text unprepares the query.

The grand total is the other half of the rule. It is a written-out sum of eight members, and the compiler cannot inspect such an expression for a part that no column fills or one that is counted twice. I move the parts into a constexpr list, kParcelasNota, and let MontarTotais add them in a loop. The list keeps the present order on purpose: Currency addition throws on overflow, so with amounts of mixed sign a different order could overflow at a partial sum where the present one does not. Starting from zero adds nothing, so every later partial sum is the same as before.

The loop accumulates into TotalNota, which makes it depend on that member still being zero when it begins. The assertion that no column fills TotalNota guarantees this. The comment explaining that neither the discount nor the exempted ICMS is subtracted moves to the list, where somebody changing the parts will read it.

No new runtime test is required, since compiling the file is itself the test of the assertions. The existing expectations on the statement text and on the totals should hold unchanged. One slip remains for tests to pin down: two rows with their members exchanged still fill each amount once, so a case that gives every column a different sum is worth having. Callers notice nothing, because the signatures, the figures and the exceptions stay the same.

@@ -4,13 +4,20 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+using CampoTotal = Currency TTotaisNota::*;
+
+// One sum of the statement and the amount it fills. The table of them is checked below, at compile time.
 struct ColunaTotal
 {
-    const char* alias;
-    const char* coluna;
-    Currency TTotaisNota::*campo; // nullptr: summed by the statement, never read
+    std::string_view alias;
+    std::string_view coluna;
+    CampoTotal campo; // nullptr: summed by the statement, never read
 };
 
 // Statement order. The discount and IPI-base sums are selected but unused: the note carries no discount and the
@@ -42,6 +49,63 @@
     { "TOTALVALOR_FCP_ST_RETIDO_NOTA", "VALOR_FCP_ST_RET", &TTotaisNota::TotalFCPRet },
 };
 
+// The parts of the note's total, in the order they are added: the goods plus what is charged on top of them.
+// Nothing is subtracted: neither the discount sum nor the exempted ICMS lowers the note's total.
+constexpr CampoTotal kParcelasNota[] = {
+    &TTotaisNota::TotalProdutos,
+    &TTotaisNota::TotalICMSST,
+    &TTotaisNota::TotalFCPST,
+    &TTotaisNota::TotalSeguro,
+    &TTotaisNota::TotalFrete,
+    &TTotaisNota::TotalDespAces,
+    &TTotaisNota::TotalIPI,
+    &TTotaisNota::TotalDevolIPI,
+};
+
+// A slip in the tables raises no error at run time, the amount is just wrong: so they are checked here.
+constexpr std::size_t ColunasDoCampo(CampoTotal campo)
+{
+    std::size_t n = 0;
+    for (const auto& c : kColunas)
+        if (c.campo == campo)
+            ++n;
+    return n;
+}
+
+constexpr bool NomesSemRepeticao()
+{
+    for (const auto& a : kColunas)
+        for (const auto& b : kColunas)
+            if (&a != &b && (a.alias == b.alias || a.coluna == b.coluna))
+                return false;
+    return true;
+}
+
+constexpr bool CamposSemRepeticao()
+{
+    for (const auto& c : kColunas)
+        if (c.campo && ColunasDoCampo(c.campo) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ParcelasValidas()
+{
+    for (const CampoTotal parcela : kParcelasNota)
+        if (ColunasDoCampo(parcela) != 1
+            || std::count(std::begin(kParcelasNota), std::end(kParcelasNota), parcela) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NomesSemRepeticao(), "an alias or an item column appears twice in kColunas");
+static_assert(CamposSemRepeticao(), "two columns of kColunas fill the same amount");
+static_assert(ColunasDoCampo(&TTotaisNota::TotalNota) == 0, "TotalNota is added up, no column may fill it");
+// The record holds nothing but Currency members, so its size tells how many there are; TotalNota is the one left out.
+static_assert(std::size(kColunas) - ColunasDoCampo(nullptr) == sizeof(TTotaisNota) / sizeof(Currency) - 1,
+    "an amount of TTotaisNota has no column in kColunas");
+static_assert(ParcelasValidas(), "a part of the note's total has no column or is counted twice");
+
 } // namespace
 
 std::vector<std::string> TextoCalculaValores()
@@ -49,7 +113,7 @@
     std::vector<std::string> linhas;
     for (const auto& c : kColunas) {
         // A null item column counts as zero, so one empty column cannot make the whole sum null.
-        std::string soma = std::string("SUM(COALESCE(") + c.coluna + ", 0.00)) AS " + c.alias;
+        std::string soma = std::string("SUM(COALESCE(").append(c.coluna).append(", 0.00)) AS ").append(c.alias);
         linhas.push_back(linhas.empty() ? "SELECT " + soma : ", " + soma);
     }
     linhas.push_back("FROM AUXCADASTRANOTA");
@@ -84,9 +148,8 @@
         if (c.campo)
             totais.*c.campo = soma(c.alias, c.coluna);
 
-    // The goods plus what is charged on top of them. Nothing is subtracted: neither the discount sum nor the
-    // exempted ICMS lowers the note's total. Exact fixed-point sums; an overflow throws.
-    totais.TotalNota = totais.TotalProdutos + totais.TotalICMSST + totais.TotalFCPST + totais.TotalSeguro
-        + totais.TotalFrete + totais.TotalDespAces + totais.TotalIPI + totais.TotalDevolIPI;
+    // Still zero here, as no column fills it. Exact fixed-point sums; an overflow throws.
+    for (const CampoTotal parcela : kParcelasNota)
+        totais.TotalNota += totais.*parcela;
     return totais;
 }
